A button whose pivot is not at its centre loses part of its touch area while pressed: the area slides towards the pivot as the button shrinks. It should stay over the button's resting rectangle wherever the pivot lies, so that presses near the far edge still count.

The invisible area takes its pivot and both anchors at (0.5, 0.5), so it is tied to the centre of the button's rectangle. `ResizePlaceholder` then multiplies its size by the ratio of resting scale to current scale. That restores the area's size, but not necessarily its place. The button scales about its own pivot, so its centre stays put only when the pivot is the centre. With any other pivot, the centre moves towards the pivot and takes the area with it.

Take a button 200 wide with its pivot on the left edge and a resting scale of 1.0, pressed to 0.8, and measure from the pivot. The button spans 0 to 160 and its centre is at 80. The area's size delta is 250, which is 200 after scaling, so today it spans -20 to 180. A finger at 190, inside the resting rectangle, is no longer over the area, while a strip of 20 outside the left edge catches touches. `Button` raises `onClick` only when the press is released over it, so a tap near the right edge is probably lost.

If the area uses the button's pivot for its own pivot and for both anchors, the two rectangles scale about the same point. In the example, the area spans 0 to 250 in the button's local space, and the scale of 0.8 brings that back to 0 to 200. I could instead keep the centred area and move its anchored position on every tween step, but that adds a second calculation that has to agree with the size factor. With a shared pivot, the existing factor is enough and the anchored position stays zero. The pivot is read once at creation, together with the resting size.

For a centred pivot, the values passed are still (0.5, 0.5), so those buttons behave as they do now. At rest, the area covers the button's rectangle for any pivot, although an off-centre pivot gives the area a different local position than before. A test should press a button with its pivot at (0, 0.5), let the tween finish, and compare the area's `WorldCorners` with the button's corners before the press. A pivot off centre vertically deserves the same check.

@@ -37,7 +37,7 @@
     _originalSizeDelta = rect->Size();
     _originalScale = self.LocalScale();
 
-    // The touch area: transparent, centred on the button, as big as its resting rectangle.
+    // The touch area: transparent, laid exactly over the button's resting rectangle.
     Engine::SceneObject& area = GetScene().CreateObject("ClickableArea");
     auto& areaRect = area.AddComponent<Engine::UI::RectTransform>();
     auto& image = area.AddComponent<Engine::UI::Image>();
@@ -47,9 +47,13 @@
     // Set after parenting, so the scale is relative to the button and the area shrinks and grows
     // with it.
     area.SetLocalScale(Vec3(1.0f));
-    areaRect.SetPivot({0.5f, 0.5f});
-    // Both anchors sit on one point, which makes the size delta the area's actual size.
-    areaRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    // The area shares the button's pivot, the point the button scales about. An area tied to the
+    // centre would slide towards an off-centre pivot while the button shrinks.
+    const Vec2 pivot = rect->Pivot();
+    areaRect.SetPivot(pivot);
+    // Both anchors sit on that one point, which makes the size delta the area's actual size and
+    // puts the anchored position of zero on the button's pivot.
+    areaRect.SetAnchors(pivot, pivot);
     areaRect.SetAnchoredPosition({0.0f, 0.0f});
     areaRect.SetSizeDelta(_originalSizeDelta);
     clickableAreaPlaceholder = Engine::Ref<Engine::UI::Image>(&image);
@@ -65,7 +69,9 @@
     // A button scaled to nothing has no area to keep.
     if (!(current > 1e-6f)) return;
     // At a uniform scale of 0.8 from a resting 1.0 the factor is 1.25: a 200-wide area becomes
-    // 250, and 250 x 0.8 is 200 again.
+    // 250, and 250 x 0.8 is 200 again. The area grows about the pivot it shares with the button,
+    // so its place is kept too: with the pivot on the left edge it spans 0 to 250 in the button's
+    // space, which the button's scale brings back to 0 to 200.
     const float factor = glm::length(_originalScale) / current;
     if (auto* rect = clickableAreaPlaceholder->GetRectTransform())
         rect->SetSizeDelta(_originalSizeDelta * factor);
